The kit UI tests treat menus and choosers as questions a screen awaits, but they leave several documented endings unchecked. Nothing checks what a confirmation answers when it is confirmed, cancelled, or dismissed by Escape or a click outside. Nothing checks that a click outside a menu gives no answer, that a menu heading cannot be picked but still counts in the index, that a menu or confirmation with no window completes with none, or that a request keeps only its first answer. Callers act on these results, sometimes destructively, so please cover them.

The comment at the top of this test file says that menus and choosers are questions a screen awaits. It does not mention confirmations, although `confirm()` has the same shape: it returns a task that completes with an optional answer. The only difference is the type inside the optional, a bool instead of an index. The `Pending` template already accepts any such type, so the means to test confirmations exist and the checks of their answers are what is missing.

The gap matters because `confirm()` has three outcomes: true for confirmed, false for cancelled and none for dismissed. Its header says that callers treat none as no decision. If Escape started to answer true, or a dismissal started to answer false, a screen would act on a decision that the user never took. Each outcome therefore needs a row of its own, and the assertion must tell false apart from none.

That last point needs care. The menu test compares `pending.answer.value_or(-1)` with an int, which works for an optional index. On an optional bool the same expression converts -1 to true, so a dismissed confirmation would read as 1, the value for confirmed. I write the conversion out instead: when there is an answer I take its int value, and otherwise I use `ConfirmRequest::Dismissed`, which is -1. Clicking "Stay" then gives 0, clicking "Leave" gives 1, and Escape gives -1.

The menu rows have a smaller hole. The present data covers Escape for a menu but no click outside, although the comment on `showMenu()` lists both as ways to end with none. Adding a row is not enough, because the test picks its input through a chain of branches whose last `else` presses Escape. A row with the action "outside" would fall into that branch under the present lines, press Escape, receive none and pass without ever clicking outside. The new row therefore needs its own branch ahead of the `else`.

For the click itself I use the point (5, 5) in the window. It is close to the top left corner, where neither a dialog in the middle of the window nor a menu opened further in should reach. Computing a point from the popup's geometry would also be possible, but it would bring the popup's size and margins into a check that only needs somewhere else to click. A small helper, `clickOutside`, serves both the menu row and the confirmation row.

The Escape branch now waits until the active focus item is the popup or lies inside it. Confirmations need exactly the same wait, because a key sent before the dialog has focus would go to the screen behind it. I move that condition into `popupHasKeyboard`, which takes any item of the popup and finds the popup through `popupOf`. The condition is the same as before, and it is still polled by `QTRY_VERIFY`, so the existing Escape rows keep their strength.

Pressing the confirmation's buttons raises the question of how to find them. I do not know object names for them, and guessing names would tie the test to something that no header promises. What the caller does choose is the captions, through `confirmLabel` and `ConfirmOptions::cancelLabel`. So I look for the first visible item inside the dialog whose `text` equals the caption and click its centre. If the match were a label inside the button instead of the button itself, a click there should still land on the button.

The search starts at the popup and not at the window, so an equal caption on the screen behind cannot be taken by mistake. The comparison is exact, so the title "Leave the community?" is not confused with the button "Leave". A custom cancel label, "Stay", also shows that the option reaches the dialog, because the cancel row fails if no item carries that caption.

Headings are the next promise. `ChoiceEntry::header` marks a heading that cannot be picked, and `showMenu()` completes with the index of the picked entry. Together these mean that a heading at position 0 must ignore a click while the entry after it still answers 1. An implementation that left headings out of its numbering would answer 0, and a caller that looks up its own list by that index would act on the wrong entry.

The heading test clicks the heading first, waits 200 milliseconds and checks that the question is still open. It then clicks `menuEntry1` and expects 1. The order is important, because the second click proves that the menu survived the first one. I find the heading by its text and not by an object name, since I would have to check whether headings get a `menuEntry` name at all.

The case with no window comes from the header comments on both `showMenu()` and `confirm()`. A plain `QObject` belongs to no window, so it is the simplest context for it, and the test needs no mounted application. Waiting on `done` is the essential check here. A question that could not be shown and never completed would leave its caller suspended, and looking at an empty `answer` alone would not reveal that. I leave `choose()` out of this test because its comment does not state what happens without a window.

The two request classes both say that the first answer counts. A double click, or Escape arriving while a button's click is being handled, could call `finish` twice. Provoking that through the interface would depend on timing, so I call `finish` directly on a `ChoiceRequest` and on a `ConfirmRequest` and collect what `finished` emits. For `finish(2)` followed by `finish(0)` the collected list must be just 2, and a request must report `answered()` only after the first call.

Two comments have to follow. The description at the top gains confirmations, and the comment on `Pending::done` now speaks of dismissing any question, since a dismissed confirmation also leaves `answer` empty. The separation it describes is what the confirmation test relies on: it checks that `done` is false before acting and waits for it to become true afterwards.

The remaining risk is timing. Both new tests that open a popup wait 250 milliseconds before they act, so that an opening transition can finish, and `click` itself waits for its target to settle. Every expected value comes from what `choose.h` and `confirm.h` promise. I avoid layout, colours and keyboard navigation between entries, because those headers say too little about them for a test to insist on.

@@ -1,7 +1,7 @@
 // The shared controls in a real window: text from others is shown as written
 // and loads nothing, every text reaches assistive technology with its words,
-// buttons answer the keyboard, and menus and choosers are questions a screen
-// awaits.
+// buttons answer the keyboard, and menus, choosers and confirmations are
+// questions a screen awaits.
 
 #include "core/choose.h"
 #include "core/confirm.h"
@@ -67,7 +67,7 @@
 // Starts a question and keeps its answer once it arrives.
 template <class T>
 struct Pending {
-    // Kept apart from `answer`, because dismissing a menu or chooser also leaves `answer` empty.
+    // Kept apart from `answer`, because dismissing a question also leaves `answer` empty.
     bool done = false;
     std::optional<T> answer;
     void start(QCoro::Task<std::optional<T>> task)
@@ -98,6 +98,34 @@
     while (item->parentItem() && !item->parentItem()->inherits("QQuickOverlay"))
         item = item->parentItem();
     return item;
+}
+
+// Whether the popup that `item` belongs to has the keyboard, so that it hears Escape.
+bool popupHasKeyboard(QQuickWindow &window, QQuickItem *item)
+{
+    QQuickItem *popup = popupOf(item);
+    QQuickItem *focused = window.activeFocusItem();
+    return focused && (focused == popup || popup->isAncestorOf(focused));
+}
+
+// The first visible item at or under `root` whose text is exactly `caption`, or null.
+QQuickItem *captioned(QQuickItem *root, const QString &caption)
+{
+    if (!root->isVisible())
+        return nullptr;
+    if (root->property("text").toString() == caption)
+        return root;
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children)
+        if (QQuickItem *found = captioned(child, caption))
+            return found;
+    return nullptr;
+}
+
+// A click near the window's top left corner, which no popup of these tests covers.
+void clickOutside(QQuickWindow &window)
+{
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
 } // namespace
@@ -271,6 +299,52 @@
         delete column;
     }
 
+    void confirmationsAreQuestions_data()
+    {
+        // Either the caption of the button to click, or "escape" or "outside".
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("expected"); // a ConfirmRequest::Answer
+
+        QTest::newRow("the confirm button") << "Leave" << int(ConfirmRequest::Confirmed);
+        QTest::newRow("the cancel button") << "Stay" << int(ConfirmRequest::Cancelled);
+        QTest::newRow("escape") << "escape" << int(ConfirmRequest::Dismissed);
+        QTest::newRow("a click outside") << "outside" << int(ConfirmRequest::Dismissed);
+    }
+
+    // Confirmed, cancelled and dismissed are three different answers.
+    void confirmationsAreQuestions()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, expected);
+        MountedApp app(devConfig);
+        QQuickItem *screen = waitForItem(app, QStringLiteral("signInScreen"));
+        QVERIFY(screen);
+
+        Pending<bool> pending;
+        pending.start(confirm(screen, QStringLiteral("Leave the community?"),
+                              QStringLiteral("You need a new invitation to come back."),
+                              QStringLiteral("Leave"), {.cancelLabel = QStringLiteral("Stay")}));
+        QQuickItem *title = waitForItem(app, QStringLiteral("confirmTitle"));
+        QVERIFY(title);
+        // Time for the opening transition before anything is clicked.
+        QTest::qWait(250);
+        QVERIFY(!pending.done);
+
+        if (action == QLatin1String("escape")) {
+            QTRY_VERIFY(popupHasKeyboard(app.view(), title));
+            QTest::keyClick(&app.view(), Qt::Key_Escape);
+        } else if (action == QLatin1String("outside")) {
+            clickOutside(app.view());
+        } else {
+            QQuickItem *button = captioned(popupOf(title), action);
+            QVERIFY2(button, qPrintable(action));
+            click(&app.view(), button);
+        }
+        QTRY_VERIFY(pending.done);
+        // Not value_or(-1): as a bool, -1 is true and would read as confirmed.
+        QCOMPARE(pending.answer ? int(*pending.answer) : int(ConfirmRequest::Dismissed), expected);
+    }
+
     void menusAndChoosersAreQuestions_data()
     {
         QTest::addColumn<bool>("menu");
@@ -283,6 +357,7 @@
         // Entry 2 is the disabled one in entries(), so clicking it must pick nothing.
         QTest::newRow("menu: a disabled entry is not picked") << true << "entry2" << -2;
         QTest::newRow("menu: escape") << true << "escape" << -1;
+        QTest::newRow("menu: a click outside") << true << "outside" << -1;
         QTest::newRow("chooser: first entry") << false << "entry0" << 0;
         QTest::newRow("chooser: cancel") << false << "cancel" << -1;
         QTest::newRow("chooser: escape") << false << "escape" << -1;
@@ -321,11 +396,10 @@
             click(&app.view(), app.find(prefix + action.mid(5)));
         } else if (action == QLatin1String("cancel")) {
             click(&app.view(), app.find(QStringLiteral("chooserCancel")));
+        } else if (action == QLatin1String("outside")) {
+            clickOutside(app.view());
         } else {
-            QQuickItem *popup = popupOf(first);
-            QTRY_VERIFY(app.view().activeFocusItem()
-                        && (app.view().activeFocusItem() == popup
-                            || popup->isAncestorOf(app.view().activeFocusItem())));
+            QTRY_VERIFY(popupHasKeyboard(app.view(), first));
             QTest::keyClick(&app.view(), Qt::Key_Escape);
         }
         // The disabled click must not close the menu; Escape is then the only way to end the
@@ -344,6 +418,69 @@
         // same way as picked entries.
         QCOMPARE(pending.answer.value_or(-1), expected);
     }
+
+    // A heading ignores a click, yet keeps its place in the numbering of the entries.
+    void aHeadingIsCountedButNotPicked()
+    {
+        MountedApp app(devConfig);
+        QQuickItem *screen = waitForItem(app, QStringLiteral("signInScreen"));
+        QVERIFY(screen);
+
+        Pending<int> pending;
+        pending.start(showMenu(screen,
+                               {{.title = QStringLiteral("Your account"), .header = true},
+                                {.title = QStringLiteral("Settings")}},
+                               QPointF(200, 150)));
+        QQuickItem *entry = waitForItem(app, QStringLiteral("menuEntry1"));
+        QVERIFY(entry);
+        QTest::qWait(250);
+        QQuickItem *heading = captioned(popupOf(entry), QStringLiteral("Your account"));
+        QVERIFY(heading);
+        click(&app.view(), heading);
+        QTest::qWait(200);
+        QVERIFY(!pending.done);
+
+        click(&app.view(), entry);
+        QTRY_VERIFY(pending.done);
+        QCOMPARE(pending.answer.value_or(-1), 1);
+    }
+
+    // With no window to ask in, a question ends without an answer instead of waiting forever.
+    void withoutAWindowThereIsNoAnswer()
+    {
+        QObject nowhere;
+        Pending<int> menu;
+        menu.start(showMenu(&nowhere, entries(), QPointF(200, 150)));
+        QTRY_VERIFY(menu.done);
+        QVERIFY(!menu.answer);
+
+        Pending<bool> question;
+        question.start(confirm(&nowhere, QStringLiteral("Leave?"), QString(), QStringLiteral("Leave")));
+        QTRY_VERIFY(question.done);
+        QVERIFY(!question.answer);
+    }
+
+    // A second answer, such as Escape right after a click, changes nothing.
+    void onlyTheFirstAnswerCounts()
+    {
+        QList<int> answers;
+        ChoiceRequest choice;
+        QObject::connect(&choice, &ChoiceRequest::finished, &choice, [&](int i) { answers.append(i); });
+        QVERIFY(!choice.answered());
+        choice.finish(2);
+        choice.finish(0);
+        QVERIFY(choice.answered());
+        QCOMPARE(answers, QList<int>{2});
+
+        answers.clear();
+        ConfirmRequest question;
+        QObject::connect(&question, &ConfirmRequest::finished, &question, [&](int a) { answers.append(a); });
+        QVERIFY(!question.answered());
+        question.finish(ConfirmRequest::Cancelled);
+        question.finish(ConfirmRequest::Confirmed);
+        QVERIFY(question.answered());
+        QCOMPARE(answers, QList<int>{int(ConfirmRequest::Cancelled)});
+    }
 };
 
 VELMORA_TEST(TestKitUi)
